The height-sharing tests can pass without checking what they are meant to check. When the worker test collects hits, it names a last point that lies outside the chunk it computes, so what a worker reports about the sweep's last point is neither produced nor compared. A proof lost to sharing is also hidden there, because the pixel comes out right anyway. The kernel test ignores the returned counts, accepts a scene in which no shared row was compared, and would miss both projections accepting a row beyond |y| = 300. Make these cases fail, with the existing checks kept.

The clearest fault is in the worker test's collecting mode. Both projectors get `plan.points() - 1` as the ordinal of the sweep's last point, but they then compute only the chunk `c`. That chunk holds the first 5 of the plan's 67 columns, so its points end long before the plan's do. A worker fills `hasLast`, `lastPixel` and `lastHitBefore` in `WorkerHits` only when it computes the sweep's last point. Neither worker computes it here, so both leave those fields at their defaults.

Take a y loop of 241 values as an example. The plan then has 67 times 241 points, which is 16147, and the present call names ordinal 16146. The chunk has 1205 points, with ordinals 0 to 1204, so 16146 is never reached. With `c.points() - 1` the call names ordinal 1204, which is the last point the worker really computes, and both workers have to report on it.

Changing the ordinal is not enough, because the collecting branch compares only the words of the two eyes' marks. A wrong `lastPixel` or `lastHitBefore` would still go unnoticed. I therefore assert `hasLast` on both sides first and then compare the other two fields. The order matters: two workers that both failed to recognise the last point would hold equal defaults, and a plain comparison would accept that.

I considered making the chunk cover the whole plan, so that the plan's last point would fall inside it. That would multiply the work for each grid and scene by more than thirteen, and sharing within a column would be exercised no better. Naming the chunk's own last point as the sweep's last gives the same coverage of these fields. It is also a legitimate input, since `collectHits` takes any pass and ordinal.

The second weakness in the worker test is that a pixel does not show how it was obtained. A point the double kernel does not prove is projected by `projectGridPoint`, which gives the correct pixel. If sharing lost the proof of a row, the sharer would fall back, deliver the same pixel, and the test would pass although sharing had done harm. `ChunkProjector` already accepts a counter for such points, and the test passes `nullptr` for it. I give each projector its own counter and expect the two counts to be equal.

Equal counts could still mean that every point fell back on both sides, in which case the kernel and the shared heights would contribute nothing to the comparison. So I also expect the plain projector's count to stay below `c.points()`. This bound is deliberately loose. How many points are proven depends on the rounding tests, and I do not want to fix a number that the interface does not promise.

The second eye has a similar gap. The existing checks on `computed` concern the first eye only. An error of the second eye is kept in `secondError`, and the pixels after it stay at -1. Two workers failing at the same point would therefore agree on a run of -1 entries. I assert that neither slot carries such an error. This should hold for these scenes, because the second eye differs from the first only in the `screenX` step, and the first eye already has to complete the chunk.

In the kernel test, both entry points return how many points they have proven, and the test drops both results. The values are compared only for rows whose `proven` flag is set, so the flag alone decides what gets checked. With a count of 1, the own projection must return 1 when the flag is set and 0 otherwise. For a shared block, the returned number must equal the number of its rows that their own projections proved. I use EXPECT for the block total, so that the row checks that follow still run and name the row that differs.

The kernel test also compares the shared result only with the row's own result, which cannot reveal a mistake common to both. Take y = 310, which is outside the proof's range. If the own projection and the shared one both accepted it with identical values, the present assertions would see 1 against 1 and matching bits, and would pass. With the new check, the own projection's count has to be 0 for that row, so the test stops there. For y = 300 the check does not apply, because that value is still inside the range.

Checking this on the own projection is sufficient. The existing assertion already requires the shared projection's flag to equal the own one, so a refusal there carries over to the shared row. I test the two signs separately in the condition, which avoids another header for a magnitude function.

Finally, unproven rows are skipped with `continue`, so a kernel that proved nothing would pass this test without a single stored value being compared. I add up the proven shared rows for each kernel and scene and expect more than zero. I do not ask for this per grid, because a grid may have no shared rows at all. Counting over the whole test would be too weak, as a kernel that works could then cover for one that proves nothing.

All of this stays within the tests and relies on what the projection headers already promise, so no production behaviour changes. The comment on the sharing projector has to mention the separate counters, since its output slots and last argument are no longer the only differences. I also include `<atomic>` directly, because the test now declares atomics itself. The points to pin down are that both workers report the last point identically, that sharing costs no proof, and that each kernel compares some shared rows in every scene.

@@ -3,6 +3,7 @@
 // gives, in the kernel's stored values and in the pixels of each eye.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <memory>
@@ -151,6 +152,8 @@
             const std::optional<FastProjection> k =
                 fastProjectionFor(state, -state.scene.eyeOffset, ProjectionArithmetic::portable);
             ASSERT_TRUE(k);
+            // Proven shared rows, whose stored values are compared, over all grids and x values.
+            uint32_t compared = 0;
             for (const Grid& g : grids) {
                 const std::vector<Single> ys = valuesOf(g);
                 const HeightSharing h = heightSharing(ys);
@@ -162,7 +165,17 @@
                     // With a count of 1 each result lands at index 0. The shared call below
                     // handles a whole block at once, so the comparison also shows that a row's
                     // values do not depend on its place in the block.
-                    for (size_t r = 0; r < ys.size(); ++r) kernel.own(*k, x, &ys[r], 1, own[r]);
+                    for (size_t r = 0; r < ys.size(); ++r) {
+                        const uint32_t count = kernel.own(*k, x, &ys[r], 1, own[r]);
+                        // A kernel returns how many of its points it has proven, here 0 or 1. The
+                        // flag picks the rows compared below, so it must agree with that count.
+                        ASSERT_EQ(count, own[r].proven[0] != 0 ? 1u : 0u) << r;
+                        // The comparison below only asks that both projections agree, so it would
+                        // pass if both accepted a row beyond |y| = 300.
+                        if (ys[r] < -300 || ys[r] > 300) {
+                            ASSERT_EQ(count, 0u) << r;
+                        }
+                    }
                     for (const HeightSharing::Block& b : h.blocks) {
                         if (!b.shared) continue;
                         FastPointBlock block;
@@ -179,7 +192,15 @@
                         }
                         // The row's own y goes in, sign included. Only the height fields come from
                         // the mirrored row; the remaining fields are worked out anew.
-                        kernel.fromHeights(*k, x, ys.data() + b.row, b.count, block);
+                        const uint32_t provenRows =
+                            kernel.fromHeights(*k, x, ys.data() + b.row, b.count, block);
+                        uint32_t ownProvenRows = 0;
+                        for (uint32_t j = 0; j < b.count; ++j) {
+                            if (own[b.row + j].proven[0] != 0) ++ownProvenRows;
+                        }
+                        // EXPECT, so that the row checks below still run and name the row.
+                        EXPECT_EQ(provenRows, ownProvenRows) << "block at row " << b.row;
+                        compared += ownProvenRows;
                         for (uint32_t j = 0; j < b.count; ++j) {
                             const FastPointBlock& e = own[b.row + j];
                             // Sharing may neither gain nor lose a proof. Rows unproven both ways
@@ -205,6 +226,9 @@
                     }
                 }
             }
+            // Unproven rows are skipped above, so a kernel that proved nothing would otherwise
+            // pass without one stored value compared.
+            EXPECT_GT(compared, 0u) << kernel.name << " a " << scene.a;
         }
     }
 }
@@ -244,16 +268,20 @@
                 // two sides agree.
                 std::vector<ChunkPixels> unshared = chunkPixelSlots(1, c.points());
                 std::vector<ChunkPixels> shared = chunkPixelSlots(1, c.points());
-                ChunkProjector plain(state, screen->state, eye, passes, unshared, fast, nullptr,
-                                     &ys);
-                // Differs from the plain projector only in its output slots and the last argument,
-                // so a difference in the results comes from sharing.
-                ChunkProjector sharer(state, screen->state, eye, passes, shared, fast, nullptr, &ys,
-                                      &sharing);
+                std::atomic<uint64_t> plainFallbacks{0}, sharerFallbacks{0};
+                ChunkProjector plain(state, screen->state, eye, passes, unshared, fast,
+                                     &plainFallbacks, &ys);
+                // Differs from the plain projector only in its output slots, its fallback counter
+                // and the last argument, so a difference in the results comes from sharing.
+                ChunkProjector sharer(state, screen->state, eye, passes, shared, fast,
+                                      &sharerFallbacks, &ys, &sharing);
                 WorkerHits plainHits, sharerHits;
                 if (collect) {
-                    plain.collectHits(&plainHits, 0, plan.points() - 1, c.points());
-                    sharer.collectHits(&sharerHits, 0, plan.points() - 1, c.points());
+                    // The chunk holds the first 5 of the plan's 67 columns, so the plan's last
+                    // point is not in it. The chunk's own last point stands for the sweep's last,
+                    // so that both workers have to report on it.
+                    plain.collectHits(&plainHits, 0, c.points() - 1, c.points());
+                    sharer.collectHits(&sharerHits, 0, c.points() - 1, c.points());
                 }
                 plain.compute(c, 0);
                 sharer.compute(c, 0);
@@ -261,12 +289,27 @@
                 // equal results.
                 ASSERT_EQ(shared[0].computed, c.points());
                 ASSERT_EQ(unshared[0].computed, c.points());
+                // After an error of the second eye its pixels stay at -1, and two workers failing
+                // at the same point would agree on them.
+                ASSERT_TRUE(shared[0].secondError == nullptr);
+                ASSERT_TRUE(unshared[0].secondError == nullptr);
+                // An unproven point is projected by projectGridPoint and gives the right pixel all
+                // the same, so a proof lost to sharing shows only in the number of fallbacks.
+                EXPECT_EQ(sharerFallbacks.load(), plainFallbacks.load());
+                // Were every point a fallback, the kernel would have no part in the comparison.
+                EXPECT_LT(plainFallbacks.load(), c.points());
                 if (collect) {
                     // Marks are compared 64 to a word, for each eye, up to offViewport.
                     for (size_t w = 0; w < HitBits::offViewport / 64; ++w) {
                         ASSERT_EQ(sharerHits.first.word(w), plainHits.first.word(w)) << w;
                         ASSERT_EQ(sharerHits.second.word(w), plainHits.second.word(w)) << w;
                     }
+                    // Both must have met the last point; otherwise the two comparisons after these
+                    // checks would only see equal defaults.
+                    ASSERT_TRUE(plainHits.hasLast);
+                    ASSERT_TRUE(sharerHits.hasLast);
+                    EXPECT_EQ(sharerHits.lastPixel, plainHits.lastPixel);
+                    EXPECT_EQ(sharerHits.lastHitBefore, plainHits.lastHitBefore);
                 } else {
                     EXPECT_EQ(shared[0].first, unshared[0].first);
                     EXPECT_EQ(shared[0].second, unshared[0].second);
